Dialogs built from templates are hard to use with the keyboard or a screen reader. A label such as "&Name:" before an edit box, list box, combo box or list view shows its "&", and Alt+N does not lead to the field. The mnemonic of a group box title goes nowhere either, and the field has no accessible name. We want such a mnemonic to move the focus to the control that follows. A field should take its accessible name from the label or group box right before it. Controls that take the focus inside a titled group box should carry its title as their accessible description.

The loop in `Build` treats every control as independent. At its end a widget goes into the tab order if it takes the focus, and into `byId` if its id is not negative. Nothing there remembers the text of the control before it. A dialog template, however, expresses the relation between a caption and its field only by order: the label comes first and the field comes next. That relation is lost when the template becomes Qt widgets.

For labels the loss is visible. A `QLabel` treats "&" as a mnemonic marker only when it has a buddy, and nothing in this loop gives it one. Take a label "&Name:" followed by an edit box. Today the user sees the literal text "&Name:", Alt+N does nothing, and the edit box has an empty `accessibleName()`, so a screen reader can only announce an unnamed edit field.

Group boxes fail in a different way. `MakeControl` creates a plain `QGroupBox` whose parent is the dialog, and the framed controls are its siblings. Qt's group box does register the mnemonic of its title, but when the key arrives it looks for a child widget to focus. There are no children here, so the key is consumed with no effect. For the same reason Qt's accessibility tree does not show that a button stands inside the frame.

I want the relation to be derived in `Build`, because only there are the template order and the finished widgets both at hand. The dialogs could each call `setBuddy` and `setAccessibleName` themselves, but `CTemplateDialog` simply calls `Build` and keeps the returned map. Controls with a negative id are not in that map, and static labels are likely to be among them. A dialog would therefore have to search for its labels by object name, and each one would repeat information that the template already holds.

Reparenting the framed controls into their group boxes would make Qt's own mechanism work, but I reject it. It would change the coordinate system of `geometry()`, and `WizardShellTest` compares a control's geometry with `builder.ToPixels` directly. It would also alter what the controls inherit from their parent. A small `QGroupBox` subclass that knows the next focusable control is much less intrusive. It declares no `Q_OBJECT`, so `qobject_cast` and lookups by type still find a `QGroupBox`, and no moc step is needed for this source file.

The first piece is `ReadCaption`, which turns a caption into its spoken form and says whether it has a mnemonic. An "&" counts as a marker only before a letter or a digit, and "&&" stands for one "&". For "&Name:" it gives "Name:" and `hasMnemonic` true. For "Fonts && sizes & more" it gives "Fonts & sizes & more" and `hasMnemonic` false, because one "&" is doubled and the other is followed by a space. I scan the text myself instead of calling `QKeySequence::mnemonic`, since that function returns an empty sequence on macOS, where the marker should still disappear from the label.

`CCaptionLinker` then keeps the last caption while the loop runs. When the next control is an edit box, list box, combo box or list view, it sets that control's accessible name to the spoken caption. Any control that is not a label or a group box clears the caption, so a label before a push button cannot name an edit box further on. With the "&Name:" example the edit box is now called "Name:", the label has it as buddy, the "&" becomes a mnemonic marker, and Alt+N moves the focus into the field.

I set the buddy only when the template text really has a mnemonic. A label with a buddy interprets "&" in every text it receives later, and a dialog may well put a file path into one of its labels. Without this condition a path containing "R&D" would lose its "&" on the screen. The accessible name is set in both cases, because Qt's accessibility interface for item views reads the widget's own name and does not look for a buddy label. List boxes and list views would otherwise stay unnamed.

The rule for a group box mnemonic is a little wider than the rule for names. It should go to the next control that takes the focus, even when a label stands between, as in a box "&Destination", a label "Path:" and an edit box. The linker therefore keeps a list of waiting boxes and gives them all the next focusable widget. Two boxes in a row both lead to the same control. In this example the edit box is named "Path:" by the label, while the mnemonic of the box still reaches it.

The title is also useful for the controls further inside the frame. Once the loop is finished, `DescribeFramed` looks up each focusable control by its geometry and sets the title as accessible description. A box at `QRect(20, 20, 400, 120)` contains a button at `QRect(340, 60, 60, 28)`, whose centre is (369, 73). If the title is "Destination", the button gets that description, where today its description is empty. I test the centre and not the whole rectangle, so that one pixel of rounding at the edge does not matter.

This step has to wait until the loop is done, because a template may list a group box after the controls that it surrounds. For nested boxes the innermost one with a title wins, and a box with an empty title is ignored. If the title is already the accessible name of the field, I do not repeat it as the description. Qt falls back to the tooltip only when the description is empty, so a framed control with a tooltip will now report the group title instead, which I accept.

Some limits are deliberate. The names come from the template text, so a dialog that later gives a label a different meaning should also set the accessible name of the field, and a name set after `Build` simply replaces mine. I leave progress bars unnamed, since the label before one is likely to change while work is under way. Check boxes and push buttons have their own text and need no name from a neighbour.

Little else has to change. `Build` keeps its signature and its result, and the linker touches neither geometry nor tab order. The cast to `CFrameBox` in the `GroupBox` branch relies on `MakeControl` creating that class for this kind, so I state it in a comment there. The focus target is held in a `QPointer`, so a dialog that deletes a control does not leave the box with a dangling pointer.

A test should build a small template with "&Name:" before an edit box, then check the buddy and the accessible name "Name:". A second case should put a label "Fonts && sizes" before a list box and expect no buddy and the name "Fonts & sizes". A third should send Alt plus the letter of a group box title and expect the focus on the edit box behind the intervening label. Finally, a button in nested boxes should carry the inner title as its description, and a button outside every frame should have none.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/CArtwork.h"
 #include "platform/ui/CNoHighlightDelegate.h"
@@ -28,6 +31,29 @@
 int Scale(int value, int numerator, int denominator) {
   long long n = static_cast<long long>(value) * numerator;
   return static_cast<int>((n >= 0 ? n + denominator / 2 : n - denominator / 2) / denominator);
+}
+
+// What the text of a label or group box says to the user.
+struct Caption {
+  QString spoken;            // as it is read aloud, without mnemonic markers
+  bool hasMnemonic = false;  // an "&" marks one of its letters or digits
+};
+
+// Reads a caption as the dialog manager does: "&" marks the letter or digit
+// after it, and "&&" stands for one "&". Any other "&" is plain text.
+Caption ReadCaption(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && i + 1 < text.size()) {
+      QChar next = text[i + 1];
+      if (next.isLetterOrNumber()) caption.hasMnemonic = true;
+      if (next == mark || next.isLetterOrNumber()) ++i;
+    }
+    caption.spoken += text[i];
+  }
+  caption.spoken = caption.spoken.simplified();
+  return caption;
 }
 
 // The resource number an ICON or BITMAP control names; 0 for none.
@@ -42,6 +68,100 @@
   label->setPixmap(picture);
   return label;
 }
+
+// A group box whose mnemonic moves the focus to the control after it. Qt
+// looks for that control among the box's children, but the controls of a
+// template are all children of the dialog.
+class CFrameBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void SetNext(QWidget* next) { next_ = next; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !next_) return QGroupBox::event(e);
+    next_->setFocus(Qt::ShortcutFocusReason);
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> next_;
+};
+
+// Ties captions to the controls they describe, for the keyboard and for
+// screen readers. A template expresses this by order alone: a label or
+// group box stands right before the field it names.
+class CCaptionLinker {
+ public:
+  // Takes a group box; its mnemonic will lead to the next stop.
+  void AddBox(CFrameBox* box) {
+    boxes_.push_back(box);
+    waiting_.push_back(box);
+  }
+
+  // Takes a control that can have the focus.
+  void AddStop(QWidget* widget) {
+    stops_.push_back(widget);
+    for (CFrameBox* box : waiting_) box->SetNext(widget);
+    waiting_.clear();
+  }
+
+  // Takes every control in template order: remembers a caption, and gives
+  // it to the field that comes right after it.
+  void AddControl(const DialogControl& control, QWidget* widget) {
+    switch (control.kind) {
+      case ControlKind::Label:
+      case ControlKind::CenteredLabel:
+        label_ = static_cast<QLabel*>(widget);
+        caption_ = ReadCaption(ToQt(control.text));
+        return;
+      case ControlKind::GroupBox:
+        label_ = nullptr;
+        caption_ = ReadCaption(ToQt(control.text));
+        return;
+      case ControlKind::EditText:
+      case ControlKind::ListBox:
+      case ControlKind::ComboBox:
+      case ControlKind::ListView:
+        if (!caption_.spoken.isEmpty()) widget->setAccessibleName(caption_.spoken);
+        // Only with a mnemonic: a label with a buddy would also take the
+        // "&" of any text it is given later, such as a path, for a marker.
+        if (label_ && caption_.hasMnemonic) label_->setBuddy(widget);
+        break;
+      default:
+        break;
+    }
+    label_ = nullptr;
+    caption_ = Caption();
+  }
+
+  // Describes each stop by the title of the innermost box around it. To be
+  // called last: a box may follow its controls in the template.
+  void DescribeFramed() const {
+    for (QWidget* widget : stops_) {
+      QString title;
+      QRect frame;
+      for (const CFrameBox* box : boxes_) {
+        QString boxTitle = ReadCaption(box->title()).spoken;
+        if (boxTitle.isEmpty() || !box->geometry().contains(widget->geometry().center())) continue;
+        if (title.isEmpty() || frame.contains(box->geometry())) {
+          title = boxTitle;
+          frame = box->geometry();
+        }
+      }
+      if (!title.isEmpty() && title != widget->accessibleName()) widget->setAccessibleDescription(title);
+    }
+  }
+
+ private:
+  std::vector<CFrameBox*> boxes_;
+  std::vector<CFrameBox*> waiting_;  // boxes with no stop after them yet
+  std::vector<QWidget*> stops_;
+  QLabel* label_ = nullptr;  // the label right before the next control, if any
+  Caption caption_;          // the text of that label or group box
+};
 
 }  // namespace
 
@@ -86,6 +206,7 @@
 
   std::map<int32_t, QWidget*> byId;
   QWidget* previousInTabOrder = nullptr;
+  CCaptionLinker captions;
   for (const DialogControl& control : tpl.controls) {
     QWidget* widget = MakeControl(dialog, control);
     widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
@@ -103,6 +224,8 @@
     if (control.kind == ControlKind::GroupBox) {
       // A frame drawn behind the controls it surrounds, never over them.
       widget->lower();
+      // MakeControl makes every group box a CFrameBox.
+      captions.AddBox(static_cast<CFrameBox*>(widget));
     }
     if (control.Has("hidden")) widget->setHidden(true);
     if (control.Has("disabled")) widget->setEnabled(false);
@@ -115,9 +238,12 @@
       if (!control.Has("tabstop")) widget->setFocusPolicy(Qt::ClickFocus);
       if (previousInTabOrder) QWidget::setTabOrder(previousInTabOrder, widget);
       previousInTabOrder = widget;
-    }
+      captions.AddStop(widget);
+    }
+    captions.AddControl(control, widget);
     if (control.id >= 0) byId[control.id] = widget;
   }
+  captions.DescribeFramed();
   return byId;
 }
 
@@ -138,7 +264,7 @@
       return edit;
     }
     case ControlKind::GroupBox:
-      return new QGroupBox(text, &dialog);
+      return new CFrameBox(text, &dialog);
     case ControlKind::ListBox: {
       auto* list = new QListWidget(&dialog);
       list->setFrameShape(control.Has("border") ? QFrame::StyledPanel : QFrame::NoFrame);
